The published-design tests import into a new, empty design, while a user normally imports into a design that already holds a stone. Leftovers of the earlier stone, such as its facets, groups or extent, would go unnoticed. Please cover importing over an existing stone: the result must match an import of the same half into an empty design. Also cover that reading a file leaves the stone alone, and that a failed read followed by an attempted import does too. The bundled designs must exercise all this, so that a bare clone checks it as well.

The tests here create a new `TGem` for what they import. In `CrownHasTheLengthToWidthRatioOfTheDesign` the `std::make_unique<TGem>()` call stands inside the loop, so SRB.asc, Compear125.asc and Turkey.asc each meet an untouched object. The test of the plane listed twice does the same with its two pavilions. Whatever the constructor sets up is therefore always right by default, and the import is never asked to clear anything.

The program is used differently. `TGem` is one large object with fixed tables for facets, edges, points and tiers, plus a derived box, and `ImportAsc` is declared to build a new crown or pavilion in it from the import buffer. If it forgot to reset a count, a group entry or the box, a new object would hide the mistake, and a design that already holds a stone would show it.

I know the contract from the declarations in `TGem`. `ReadAsc` never touches the design and leaves an empty buffer when it fails. `ImportAsc` fails with the design unchanged when the buffer holds nothing usable, and it shows its `started` callback the empty design from which it starts. These are promises about a design that already has content, so this is the right place to pin them down with real files.

The central question is what to compare. Checking only the listed angles and indices again would miss a stale box or a leftover table. I prefer to import the same half into an empty design and require the two stones to agree. The expected values then come from the program itself for every file, and I do not have to invent numbers for designs whose contents I do not know.

The comparison is a helper, `SameStone`, that returns a `testing::AssertionResult`. It looks at the half, gear and symmetry first, then the facet count, then each facet's plane, index, group data and corner count, and finally the edge, point and tier counts, the table, the box and the volume. It stops at the first difference, because a wrong facet count makes the later comparisons noise. The facet count is compared before the loop, so the loop never treats an unused slot of the shorter design as a facet.

I compare the reals exactly. Both imports read the same bytes and should do the same arithmetic, so a difference in the last digit would already mean that something of the earlier stone took part. A tolerance would be the right choice if the values passed through a text file with limited decimals, but nothing here does that. For the unchanged-design checks, exact equality is simply what unchanged means.

Most cases import a file right after reading it, so a second small helper, `Imported`, does both and returns the first failure through `Done`. This also improves the ratio test, whose `ASSERT_TRUE(gem->ImportAsc('c'))` would report a failed import without the model's message. With the helper, the message appears.

For the parametrised fixture I add a case that imports one half over the other, in both directions. It passes a `started` callback that counts its calls and checks that the design it is shown is empty and already has the requested `GemType`. An undo history records that design as its first step, so an earlier stone showing through there would be a real fault, even if the finished import were right. I leave out importing a half over the same half for each file, since every import costs a full computation and other cases here cover it.

The second parametrised case takes a backup of an imported crown and reads Turkey.asc without importing it. Then it reads a path from a `TempFile` that is never written. That read must fail, and importing either half afterwards must fail too. The order matters: the buffer holds a usable design just before the failed read, so a reader that returned an error but kept the old buffer would let the import succeed, and the test would catch it. The stone is compared with the backup after the successful read and again at the end.

The ratio test gives the clearest example with values. Today Compear125.asc is imported into a new object and the ratio must be 1.2502 within 0.0001. With the change that check stays, and a second design named `used` takes the three files in turn. It goes from 1.0 for SRB.asc to 1.2502 and then to 1.3333 for Turkey.asc. If the box only grew and never shrank, `used` could report a ratio mixed from two stones while the new object still passed.

The repeated plane gives the second example. There the test asserts that the pavilion of shah.asc has exactly one facet more than the pavilion of the file without the repeated line. If the second count is n, the first is n + 1. Importing the shorter file over the longer design must bring n + 1 down to n, with the same volume as `pavilions[1]`. Under the present lines nothing ever imports a shorter list over a longer one. I put this at the end of the test, because `shah` is a reference to `*pavilions[0]` and the earlier expectations must see the original stone.

The tier of lower symmetry in pc01084.asc deserves the same treatment, since per-group data is easy to leave behind. After the existing expectations, a design that holds the SRB.asc pavilion takes the pc01084.asc crown and must equal the crown that was just checked. That ties the reused design to the explicit values, 8 parts and the 's' group, without repeating them. This case and the shah.asc one still need the shared folder, whereas the parametrised cases and the ratio test also run on the bundled designs.

No existing expectation is dropped or loosened. The opening comment of the file should now say that the result does not depend on what the design held before, and `<string>` is included directly because the new helper takes a `std::string`. The price is a longer run, as each published file is imported several more times. I think that is acceptable for covering the way the import is really used.

@@ -1,5 +1,6 @@
 // Every published design (those kept in the tests' data, and those of the shared folder when it is
-// there) imports as a crown and as a pavilion with exactly the facets that the file lists for that half.
+// there) imports as a crown and as a pavilion with exactly the facets that the file lists for that half,
+// and gives the same stone whether the design was empty or held another stone before.
 #include "gem/gem.h"
 #include "tests/support/asc_files.h"
 #include "tests/support/file_results.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,36 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Reads the file and imports one half of it into `gem`, whatever that design holds.
+testing::AssertionResult Imported(TGem& gem, const std::string& path, char type) {
+    const FileResult read = gem.ReadAsc(path);
+    if (!read) return Done(read);
+    return Done(gem.ImportAsc(type));
+}
+
+// Whether two designs hold the same stone, to the last digit; a failure names the first difference.
+testing::AssertionResult SameStone(const TGem& gem, const TGem& expected) {
+    if (gem.GemType != expected.GemType || gem.SystemIndex != expected.SystemIndex ||
+        gem.DesignParts != expected.DesignParts || gem.DesignMirror != expected.DesignMirror)
+        return testing::AssertionFailure() << "another half, gear or symmetry";
+    if (gem.FacetCount != expected.FacetCount)
+        return testing::AssertionFailure()
+               << gem.FacetCount << " facets instead of " << expected.FacetCount;
+    for (int f = 1; f <= gem.FacetCount; ++f) {
+        const Facet &a = gem.Facets[f], &b = expected.Facets[f];
+        if (a.Normal != b.Normal || a.Dist != b.Dist || a.Index != b.Index)
+            return testing::AssertionFailure() << "facet " << f << " has another plane or index";
+        if (a.GroupParts != b.GroupParts || a.SymChar != b.SymChar || a.CornerCount != b.CornerCount)
+            return testing::AssertionFailure() << "facet " << f << " has another group or polygon";
+    }
+    if (gem.EdgeCount != expected.EdgeCount || gem.PointCount != expected.PointCount ||
+        gem.TierCount != expected.TierCount || gem.HasTable() != expected.HasTable())
+        return testing::AssertionFailure() << "other edges, corners, tiers or table";
+    if (gem.BoxMin != expected.BoxMin || gem.BoxMax != expected.BoxMax || gem.Volume() != expected.Volume())
+        return testing::AssertionFailure() << "another box or volume";
+    return testing::AssertionSuccess();
 }
 
 class PublishedAscFile : public testing::TestWithParam<std::string> {};
@@ -47,16 +79,52 @@
     }
 }
 
+// An import over the other half starts from an empty design and leaves nothing of the earlier stone.
+TEST_P(PublishedAscFile, ImportReplacesTheStoneThatWasThere) {
+    for (char type : {'c', 'p'}) {
+        SCOPED_TRACE(std::string("half ") + type);
+        auto fresh = std::make_unique<TGem>();
+        ASSERT_TRUE(Imported(*fresh, GetParam(), type));
+        auto gem = std::make_unique<TGem>();
+        ASSERT_TRUE(Imported(*gem, GetParam(), type == 'c' ? 'p' : 'c'));
+        ASSERT_TRUE(Done(gem->ReadAsc(GetParam())));
+        int starts = 0;
+        ASSERT_TRUE(Done(gem->ImportAsc(type, [&](TGem& start) {
+            ++starts;
+            EXPECT_TRUE(start.IsEmpty());
+            EXPECT_EQ(start.GemType, type);
+        })));
+        EXPECT_EQ(starts, 1);
+        EXPECT_TRUE(SameStone(*gem, *fresh));
+    }
+}
+
+// Reading fills the import buffer only, and a failed read empties it, so that no import can follow.
+TEST_P(PublishedAscFile, ReadsAndFailedImportsLeaveTheStoneAlone) {
+    auto gem = std::make_unique<TGem>();
+    ASSERT_TRUE(Imported(*gem, GetParam(), 'c'));
+    const std::unique_ptr<TGem> before = gem->Backup();
+    ASSERT_TRUE(Done(gem->ReadAsc(BundledAsc("Turkey.asc"))));
+    EXPECT_TRUE(SameStone(*gem, *before));
+    const TempFile absent("absent.asc"); // never written
+    EXPECT_FALSE(gem->ReadAsc(absent.Path()));
+    for (char type : {'c', 'p'})
+        EXPECT_FALSE(gem->ImportAsc(type)) << type;
+    EXPECT_TRUE(SameStone(*gem, *before));
+}
+
 // On the crown the girdle facets bound the stone, so the crown has the outline of the whole stone.
 // (A pavilion's facets cross z = 0 inside the girdle in these files, which puts the girdle lower.)
 TEST(PublishedOutline, CrownHasTheLengthToWidthRatioOfTheDesign) {
     const std::pair<const char*, Real> designs[] = {
         {"SRB.asc", 1.0L}, {"Compear125.asc", 1.2502L}, {"Turkey.asc", 1.3333L}};
+    auto used = std::make_unique<TGem>(); // takes the designs one over the other
     for (const auto& [name, ratio] : designs) {
         auto gem = std::make_unique<TGem>();
-        ASSERT_TRUE(Done(gem->ReadAsc(BundledAsc(name))));
-        ASSERT_TRUE(gem->ImportAsc('c'));
+        ASSERT_TRUE(Imported(*gem, BundledAsc(name), 'c'));
         EXPECT_NEAR(HorizontalRatio(*gem), ratio, 0.0001L) << name;
+        ASSERT_TRUE(Imported(*used, BundledAsc(name), 'c'));
+        EXPECT_NEAR(HorizontalRatio(*used), ratio, 0.0001L) << name << " in the reused design";
     }
 }
 
@@ -74,6 +142,11 @@
     EXPECT_NEAR(gem->FacetAngle(1), 40, 1e-9L);
     EXPECT_NEAR(gem->FacetAngle(8), 40, 1e-9L);
     EXPECT_GT(std::fabs(gem->FacetAngle(9) - 40), 1);
+    // The groups are the same when the crown replaces the stone of another file.
+    auto used = std::make_unique<TGem>();
+    ASSERT_TRUE(Imported(*used, BundledAsc("SRB.asc"), 'p'));
+    ASSERT_TRUE(Imported(*used, SharedAsc("pc01084.asc"), 'c'));
+    EXPECT_TRUE(SameStone(*used, *gem));
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, PublishedAscFile,
@@ -108,6 +181,9 @@
     EXPECT_NEAR(shah.Volume(), IndependentVolume(shah), 1e-5L * shah.Volume());
     EXPECT_NEAR(shah.Volume(), pavilions[1]->Volume(), 1e-9L);
     EXPECT_EQ(shah.FacetsShownCount(), pavilions[1]->FacetsShownCount());
+    // The file with one facet less, imported over the longer one, leaves nothing of that facet.
+    ASSERT_TRUE(Imported(*pavilions[0], once.Path(), 'p'));
+    EXPECT_TRUE(SameStone(*pavilions[0], *pavilions[1]));
 }
 
 // The design file keeps each group's own symmetry, so the imported design reads back unchanged.
